The guest program tests read the results block only once, after the run has stopped. They cannot tell a counter that advances steadily from one that stalls and catches up later, and they cannot show that a suspended task stays still while the other task runs. We want a run to be able to keep readings of the leading counters at a regular guest-time interval. The tests should use it to check per-frame interrupt counts, steady progress in the timer storm, and strict alternation of the two tasks. Taking readings must not disturb the guest, and runs that do not ask for them should behave as today.

A finished `GuestRun` offers the `System`, the list of `frame_hooks` times and accessors into main RAM. `run_program` schedules one event of its own, "stop", which throws `StopRun` at the requested cycle. Whatever a test learns from the results block is therefore the state at that final cycle. The frame hook shows that time can be observed during a run, but it stores only `scheduler.now` and nothing that the guest has counted.

This matters most in the timer storm test. It asks that `kLoopPasses` be greater than 0 after 1,000,000 cycles. A run in which the main loop makes a few passes at the start and is then starved by interrupts for the rest of the time still satisfies that. The comment above the test promises that the guest still gets on, which is a statement about the whole run and not about its last moment.

The task switching test has a similar gap. It checks five switches and that both task counters pass 100,000. Those totals do not show that the counter of the suspended task stays put while the other task runs, which is the property that makes the handler a real task switch.

The need is a series of readings at known guest times. I keep each reading as a small record holding the scheduler time, the console's interrupt count and the first four words of the results block. Those words hold `kTmuCount`, `kVblankInCount`, `kVblankOutCount` and `kLoopPasses` in the timer program. In the task switching program the first three hold the counter of task A, the counter of task B and the number of switches.

One alternative is to run the same program several times with different values of `cycles` and compare the final states. That needs no new mechanism, but it repeats the whole boot and run for each point, and the 22 points I want in the task test would be expensive. Another is to take the readings in `on_vblank`. That fixes the moment to the vertical-blank-out line, which is when the handlers under test are about to run, and it allows only one reading per frame.

A scheduler event fits better, because `run_program` already uses one for the stop. The interval becomes a trailing parameter of `run_program` and `run_timer_program` with a default of 0, which means no event is created. Calls that do not pass it therefore do what they do now, and `samples` stays empty for them.

The event has to re-arm itself without drifting. `Scheduler::schedule` takes a delay relative to `now`, so I compute the next due time as an absolute multiple of the interval, from the number of readings already taken, and pass the difference from `now`. An event that is served late then cannot push the later ones back. The callback refers to locals of `run_program`, which is safe because guest code runs only inside that function.

The observer must not change what it observes. The sync generator has one scheduler event per video line, so if the interval is a whole number of lines, each reading falls due together with a line event and brings no extra deadline. All the tests therefore use multiples of `kLine` or `kFrame`. Any other interval works too, but it adds event checks of its own, and I state the distinction in the comment on `run_program`.

`GuestTimeIsExact` is the right place to prove this. It already compares the context, the log, the interrupt count and all of main RAM between runs of 4,000,000 cycles. A run with a reading every ten lines, or 127,110 cycles, joins that comparison. It must hold 31 readings, since the 31st is due at 3,940,410 and the 32nd would be due at 4,067,520. It must also execute the same number of interpreted instructions as the first run.

For the per-frame counts I read once per frame. A frame is 3,342,993 cycles and a timer period is 640,000. At the first reading the timer has underflowed at about 3,200,000 and is next due at about 3,840,000, so the count is 5. At the fourth reading, at 13,371,972, the twentieth underflow at about 12,800,000 is past and the next, at about 13,440,000, is still to come, so the count is 20. With one blank-in and one blank-out per frame, the interrupt count is 7 after one frame and 28 after four.

The reading lands on line 0, three lines after the blank-in interrupt at line 260. The handler is short, probably under a hundred cycles, so it has finished by then and the words are consistent with each other. The small delay before the guest starts the timer also does not matter, because the nearest underflow lies more than 60,000 cycles away from each of the four readings. I also ask for more than 200,000 loop passes in each frame, well below what a four-instruction loop should manage.

In the storm I read every ten lines, which gives seven readings before the run stops at 1,000,000 cycles. A reading may well land inside a handler here, so I ask only that both the timer count and the loop passes grow from one reading to the next. `kMaxInterruptsPerCheck` is 65, so the main loop should get its turn many times within 127,110 cycles. For a run in which `kLoopPasses` sticks at 3, say, the present check passes, while the comparison between readings fails.

For the tasks I read every 50 lines, which gives 22 readings, the last at line 1100. The switches come at lines 21, 284, 547, 810 and 1073, and none of those is a multiple of 50. The number of switches at each reading therefore follows from its line. Line 250 gives 1 and line 300 gives 2. When two neighbouring readings show the same number, the task that was switched to must have advanced and the other must hold exactly the same value. An odd number means that task B is running. This applies both to dispatched and to interpreted handlers, since the loop already covers the two.

The existing expectations all stay, including the final totals in the storm and in the task test. The readings stand beside them and pin down what happens between the start and the stop. Nothing outside this test needs to change, because the scheduler, the interrupt counter and the results block are already accessible.

@@ -43,9 +43,21 @@
 
 struct StopRun {};
 
+// The first words of the results block, read while the program runs.
+struct Sample {
+    static constexpr uint32_t kWords = 4;
+
+    uint64_t time;        // scheduler time of the reading
+    uint64_t interrupts;  // interrupts the console had delivered by then
+    uint32_t words[kWords];
+
+    uint32_t result(uint32_t offset) const { return words[offset / 4]; }
+};
+
 struct GuestRun {
     std::unique_ptr<System> sys;
     std::vector<uint64_t> frame_hooks;  // scheduler time of each per-frame hook
+    std::vector<Sample> samples;        // empty unless the run was given a period
 
     uint32_t result(uint32_t offset) const {
         uint32_t word;
@@ -68,9 +80,13 @@
 
 // Loads a program, boots the BIOS into the boot ROM's hand-over state and
 // runs the program from its entry until the guest cycle count reaches `cycles`.
+// With a `sample_period` the run keeps a sample at every multiple of that many
+// cycles. A period of whole video lines falls due together with the sync
+// generator's line events and so adds no event check of its own.
 GuestRun run_program(const char* path, uint64_t cycles, bool interpret_handlers = false,
-                     const std::function<void(System&)>& prepare = {}) {
-    GuestRun run{std::make_unique<System>(), {}};
+                     const std::function<void(System&)>& prepare = {},
+                     uint64_t sample_period = 0) {
+    GuestRun run{std::make_unique<System>(), {}, {}};
     System& sys = *run.sys;
     const std::vector<uint8_t> image = program_image(path);
     std::memcpy(sys.memory.main_ram + (kLoadAddress & 0xFFFFFF), image.data(), image.size());
@@ -83,6 +99,23 @@
     korvo::sh4::Context& ctx = sys.ctx;
 
     sys.spg.on_vblank = [&run] { run.frame_hooks.push_back(run.sys->scheduler.now); };
+    uint32_t sampler = 0;
+    const auto arm_sampler = [&] {
+        // From the absolute due time, so that a late event does not shift the next.
+        const uint64_t due = sample_period * (run.samples.size() + 1);
+        sys.scheduler.schedule(sampler, due - sys.scheduler.now);
+    };
+    if (sample_period != 0) {
+        sampler = sys.scheduler.add("sampler", [&](uint64_t, uint64_t) {
+            Sample sample{sys.scheduler.now, sys.interrupts, {}};
+            for (uint32_t i = 0; i < Sample::kWords; ++i) {
+                sample.words[i] = run.result(4 * i);
+            }
+            run.samples.push_back(sample);
+            arm_sampler();
+        });
+        arm_sampler();
+    }
     const uint32_t stop = sys.scheduler.add("stop", [](uint64_t, uint64_t) { throw StopRun{}; });
     sys.scheduler.schedule(stop, cycles);
     try {
@@ -96,11 +129,13 @@
 
 // The timer program with its TMU0 constant and control word.
 GuestRun run_timer_program(uint32_t timer_constant, uint32_t tcr, uint64_t cycles,
-                           bool interpret_handlers = false) {
-    return run_program(KORVO_TIMER_VBLANK_GUEST, cycles, interpret_handlers, [&](System& sys) {
+                           bool interpret_handlers = false, uint64_t sample_period = 0) {
+    const auto prepare = [&](System& sys) {
         std::memcpy(sys.memory.main_ram + kResults + kParamConstant, &timer_constant, 4);
         std::memcpy(sys.memory.main_ram + kResults + kParamTcr, &tcr, 4);
-    });
+    };
+    return run_program(KORVO_TIMER_VBLANK_GUEST, cycles, interpret_handlers, prepare,
+                       sample_period);
 }
 
 class GuestProgramTest : public ::testing::Test {
@@ -156,12 +191,38 @@
     EXPECT_EQ(sys.interp_stats.entries, 32u);
 }
 
+// Five timer periods of 640,000 cycles end in each of the first four frames of
+// 3,342,993 cycles. A sample at line 0 comes three lines after the blank-in
+// interrupt at line 260, when its handler has long returned.
+TEST_F(GuestProgramTest, CountsGrowFrameByFrame) {
+    constexpr uint64_t kRun = 14'000'000;
+    const GuestRun run = run_timer_program(9'999, 0x21, kRun, false, kFrame);
+    ASSERT_EQ(run.samples.size(), 4u);
+    uint32_t passes_before = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Sample& s = run.samples[i];
+        const uint32_t frames = i + 1;
+        EXPECT_EQ(s.time, frames * kFrame) << i;
+        EXPECT_EQ(s.result(kTmuCount), 5 * frames) << i;
+        EXPECT_EQ(s.result(kVblankInCount), frames) << i;
+        EXPECT_EQ(s.result(kVblankOutCount), frames) << i;
+        EXPECT_EQ(s.interrupts, 7 * frames) << i;
+        EXPECT_GT(s.result(kLoopPasses), passes_before + 200'000u) << i;
+        passes_before = s.result(kLoopPasses);
+    }
+}
+
 TEST_F(GuestProgramTest, GuestTimeIsExact) {
     constexpr uint64_t kRun = 4'000'000;
     const GuestRun first = run_timer_program(9'999, 0x21, kRun);
     const GuestRun second = run_timer_program(9'999, 0x21, kRun);
     const GuestRun interpreted = run_timer_program(9'999, 0x21, kRun, true);
-    for (const GuestRun* other : {&second, &interpreted}) {
+    // A sample every ten lines, 127,110 cycles, leaves no trace in the guest.
+    const GuestRun sampled = run_timer_program(9'999, 0x21, kRun, false, 10 * kLine);
+    EXPECT_TRUE(first.samples.empty());
+    EXPECT_EQ(sampled.samples.size(), 31u);
+    EXPECT_EQ(first.sys->interp_stats.instructions, sampled.sys->interp_stats.instructions);
+    for (const GuestRun* other : {&second, &interpreted, &sampled}) {
         EXPECT_EQ(std::memcmp(&first.sys->ctx, &other->sys->ctx, sizeof(korvo::sh4::Context)), 0);
         EXPECT_EQ(first.sys->ctx.cycles, other->sys->ctx.cycles);
         EXPECT_EQ(first.log(), other->log());
@@ -177,11 +238,19 @@
 // runs: the interrupt is always pending again, and the guest still gets on.
 TEST_F(GuestProgramTest, TimerStormStillAdvancesGuestTime) {
     constexpr uint64_t kRun = 1'000'000;
-    const GuestRun run = run_timer_program(0, 0x20, kRun);
+    const GuestRun run = run_timer_program(0, 0x20, kRun, false, 10 * kLine);
     const System& sys = *run.sys;
     EXPECT_GE(sys.ctx.cycles, kRun);
     EXPECT_GT(run.result(kTmuCount), kRun / 100);
     EXPECT_GT(run.result(kLoopPasses), 0u);
+    // Handler and main loop both move on between any two samples.
+    ASSERT_EQ(run.samples.size(), 7u);
+    for (size_t i = 1; i < run.samples.size(); ++i) {
+        const Sample& before = run.samples[i - 1];
+        const Sample& s = run.samples[i];
+        EXPECT_GT(s.result(kTmuCount), before.result(kTmuCount)) << i;
+        EXPECT_GT(s.result(kLoopPasses), before.result(kLoopPasses)) << i;
+    }
     EXPECT_EQ(sys.interrupts, run.result(kTmuCount) + run.result(kVblankOutCount) +
                                   run.result(kVblankInCount));
     EXPECT_EQ(sys.irq_depth, 0u);
@@ -192,8 +261,10 @@
 // task in the interpreter.
 TEST_F(GuestProgramTest, TaskSwitchingHandlerResumesTheOtherTask) {
     constexpr uint64_t kRun = 14'000'000;
+    constexpr uint64_t kSampleLines = 50;  // never on a line where the tasks switch
     for (bool interpret_handlers : {false, true}) {
-        const GuestRun run = run_program(KORVO_TASK_SWITCH_GUEST, kRun, interpret_handlers);
+        const GuestRun run = run_program(KORVO_TASK_SWITCH_GUEST, kRun, interpret_handlers, {},
+                                         kSampleLines * kLine);
         const System& sys = *run.sys;
         SCOPED_TRACE(interpret_handlers ? "interpreted handlers" : "dispatched handlers");
         EXPECT_EQ(run.result(0x08), 5u);  // one switch per frame, at line 21
@@ -211,6 +282,23 @@
                 EXPECT_EQ(s.to_pc, sys.task_switch_log[i - 1].from_pc) << i;
             }
         }
+        // Between two switches only the task that was switched to moves on: B
+        // after an odd number of switches, A after an even one.
+        ASSERT_EQ(run.samples.size(), 22u);
+        for (size_t i = 0; i < run.samples.size(); ++i) {
+            const Sample& s = run.samples[i];
+            const uint64_t line = (i + 1) * kSampleLines;
+            const uint32_t switches = s.result(0x08);
+            EXPECT_EQ(s.time, line * kLine) << i;
+            EXPECT_EQ(switches, (line - 21) / 263 + 1) << i;
+            EXPECT_EQ(s.interrupts, switches) << i;
+            if (i == 0 || run.samples[i - 1].result(0x08) != switches) continue;
+            const Sample& before = run.samples[i - 1];
+            const uint32_t running = switches % 2 == 1 ? 0x04 : 0x00;
+            const uint32_t suspended = 0x04 - running;
+            EXPECT_GT(s.result(running), before.result(running)) << i;
+            EXPECT_EQ(s.result(suspended), before.result(suspended)) << i;
+        }
         // The entry, one resumption of the other task per switch, and the
         // handlers themselves when they are dispatched.
         EXPECT_EQ(sys.untranslated.total, interpret_handlers ? 1u + 5u : 1u + 5u + 5u);
